The tests for overlapping checks and for checks without a session count only the probe through Tor. An unwanted direct probe, which shows the service the user's own address, goes unnoticed, and so does a refused check that runs later. Both mistakes should fail these tests.

oneCheckAtATime and doesNothingWithoutASession both claim that a call to runChecks starts no probe, but they only compare bench.probe.torProbes. A round of checks has two probes, and ScriptedProbe counts the direct one separately in directProbes. The direct probe matters more here, because it leaves on the plain network path and shows the service the user's own address.

Suppose runChecks guarded the probe through Tor but not the direct one. In oneCheckAtATime the second call would leave torProbes at 2 and raise directProbes to 3, and the present assertions would pass. With directProbes compared to 2 at the same point, the test fails. Without a session, two unguarded calls would give torProbes 0 and directProbes 2, which also passes today. Comparing both counts with 0 right after the first call catches the mistake at directProbes 1, and shows that the call without a marker caused it rather than the stale one.

There is a second hole in oneCheckAtATime. If the refused call were remembered and started when the first check ends, torProbes would already be 3 before the third call. The third call could then be refused in its turn, and the final comparison with 3 would still hold. Checking that both counts are still 2 between the end of the first check and the third call closes this, because a postponed round would show there.

I use fixed numbers rather than baselines, since the slot already does so for torProbes. Strict mode is the default, and there both probes start together, so connect accounts for one of each, the first check makes 2 and the third call makes 3. In proxy mode the direct probe starts later, so these numbers would not hold at the same moments, but neither slot switches to that mode. The controller needs no change, and the comment that mentions only torProbes has to speak of both counts.

@@ -141,17 +141,22 @@
         QVERIFY(bench.connect());
         bench.probe.beforeTorAnswer = [&bench] { return bench.clock.sleep(1s); };
         const auto first = bench.controller().runChecks();
-        // A second call while the first is running returns ready at once and starts no probe, so
-        // torProbes stays at 2; after the first ends, a third call probes again, giving 3.
+        // A second call while the first is running returns ready at once and starts neither probe,
+        // so both counts stay at 2; after the first ends, a third call probes again, giving 3.
         const auto second = bench.controller().runChecks();
         QVERIFY(second.isReady() && !first.isReady());
         QCOMPARE(bench.probe.torProbes, 2);
+        QCOMPARE(bench.probe.directProbes, 2);
         bench.clock.advance(1s);
         QVERIFY(Workbench::finished(first));
+        // The second call was dropped, not postponed until the first had ended.
+        QCOMPARE(bench.probe.torProbes, 2);
+        QCOMPARE(bench.probe.directProbes, 2);
         const auto third = bench.controller().runChecks();
         bench.clock.advance(1s);
         QVERIFY(Workbench::finished(third));
         QCOMPARE(bench.probe.torProbes, 3);
+        QCOMPARE(bench.probe.directProbes, 3);
     }
 
     void doesNothingWithoutASession()
@@ -159,6 +164,9 @@
         Workbench bench;
         const auto checking = bench.controller().runChecks();
         QVERIFY(checking.isReady());
+        // The direct probe counts as well: it would show the service the user's own address.
+        QCOMPARE(bench.probe.torProbes, 0);
+        QCOMPARE(bench.probe.directProbes, 0);
         bench.writeMarker("strict");
         // Even after detectStaleState has seen a strict marker, there is still no session, so
         // runChecks probes nothing and the leak status stays notTested.
@@ -166,6 +174,7 @@
         const auto stale = bench.controller().runChecks();
         QVERIFY(stale.isReady());
         QCOMPARE(bench.probe.torProbes, 0);
+        QCOMPARE(bench.probe.directProbes, 0);
         QVERIFY(bench.controller().leakStatus() == LeakStatus::notTested());
     }
 
